Text to be spoken that contains a number in digits, such as "the 42 cats", is refused with an unknown-word error unless the pronouncing dictionary happens to list "42". Users have to spell such numbers out by hand. Please have numbers read as English words: "42" as "forty two", "1,250" as one number, "3.14" as "three point one four". Numbers with leading zeros, or with more than nine digits before the point, should be read digit by digit. A digit string that the dictionary lists keeps that pronunciation. If a number's word is missing from the dictionary, the error should name both the word and the number.

The splitting loop in wordsToPhonemePieces treats letters, digits and apostrophes alike: all three are appended to word, and any other character calls flush, which pushes the lower-case word onto list. A digit run therefore becomes an ordinary entry, and the lookup searches dictionary.words for it literally. A pronouncing dictionary in the CMU format lists spelled words, so a digit string probably has no entry in the usual one. The call then fails.

Take "the 42 cats". Today list becomes "the", "42", "cats", the lookup of "42" finds nothing, and the error is: unknown word "42": it is not in the pronouncing dictionary. With the new behaviour list becomes "the", "forty", "two", "cats", and each of these is looked up like any typed word.

The natural place for the expansion is the point where a finished token enters list. Everything after that works on list, so a word that comes from a number goes through the same lookup and joining as a word the user typed. The alternative is to build phones for numbers directly, but that would put a second source of pronunciations beside the dictionary, with its own choice of phones. Producing words keeps the dictionary as the only authority on how they sound.

I do the expansion only when the dictionary does not already hold the token. Someone may have added an entry for "42" to a dictionary of their own, and that works today, so it should go on winning. The check is a single count on dictionary.words with the token as it stands. Lower-casing is irrelevant there, because such a token holds nothing but digits and points.

Expanding digit runs alone would introduce a new fault. The loop splits at every full stop and comma, so "3.14" arrives as "3" and "14", and "1,250" as "1" and "250". Today both inputs normally fail, which is at least honest. With a naive expansion they would be spoken as "three fourteen" and "one two hundred fifty", which is wrong without any warning. So the loop has to recognise the two marks that belong inside a number.

For the decimal point, I accept a full stop when the next character is a digit and the previous character is not another full stop. That covers "3.14" and also ".5", which becomes "point five". In "...5" the third stop has a stop before it, so the dots remain punctuation and only "five" is spoken. A full stop that ends a sentence, as in "I have 42.", has no digit after it and ends the token as it does today.

For the comma, I require one to three digits before it and exactly three after it, and the digits before it must not be a fraction. "1,250" and "12,345,678" pass at every comma. "1,2" does not, so it stays a list of two numbers, and neither does "1999,2000", which has four digits on each side. A list such as "100,200" written without a blank is truly ambiguous, and I read it as one number, because that is the usual meaning of the notation.

Both marks count only while the current token is a number so far. I keep that in a flag, numeric, which is true for an empty token, turns false at the first letter or apostrophe, and is set again when a token is flushed. A name such as "mp3" therefore never reaches the expansion: it is looked up as written, and it fails as before if the dictionary lacks it. The flag also spares me from scanning the token again at each mark. The header promises that the function is linear in the length of words, and a rescan at every comma of a long grouped number would break that promise. For the same reason the comma check looks at no more than four characters on each side.

The wording of a whole number follows from a small recursion. Below twenty the name comes from a table, below a hundred it is the tens name plus the remainder, and above that the largest fitting scale splits the number into a count and a rest. For 1250 the scale is 1000, giving "one thousand". The rest, 250, gives "two hundred", and its own rest of 50 gives "fifty". A rest of zero adds nothing, so 1000 is just "one thousand". I leave out the "and" that some speakers put after "hundred", since the form without it is equally correct and shorter.

Two kinds of digit string are not quantities. "007" is a code, and reading it as "seven" would lose information, so more than one digit with a leading zero is read as "zero zero seven". A very long run is usually an identifier, and it would also need ever larger scale names. I set the limit at nine digits, which "million" covers and which fits a long even where that type has 32 bits. The call to std::stol therefore cannot overflow. A single "0" is still "zero", so "0.5" becomes "zero point five".

Digits after the point are always read one at a time, and each further point is read as "point". For "3.14" that gives "three point one four", and a version such as "1.2.3" comes out as "one point two point three" without a special case. Years are read as plain cardinals, because nothing in the text distinguishes the year 1999 from a count of 1999.

The error message needs attention too. If a small dictionary lacks "forty", a bare complaint about "forty" would puzzle a user who typed "42". The message becomes: unknown word "forty" (in the number "42"): it is not in the pronouncing dictionary. For a word that does not come from a number the text stays exactly as it is. The number is quoted without its grouping commas, because the token no longer holds them at that point.

To support that message I keep the text of each number once, in numbers, and give every entry of list an index into it, or -1. Storing the text beside each word would be simpler, but a digit string of great length yields one word per digit. Copying the whole string for each of those would take quadratic memory.

Tests should compare a text with digits against the same text spelled out, since wordsToPhonemePieces must then give equal pieces. Good pairs are "42" with "forty two", "1,250" with "one thousand two hundred fifty", "3.14" with "three point one four" and "007" with "zero zero seven". One test should put "42" itself in the dictionary and check that this entry is used, and another should leave out "forty" and check that the error names both the word and the number. A last one should confirm that "1,2" still gives two separate numbers.

@@ -1,5 +1,6 @@
 // Pronouncing-dictionary lookup and the mapping of its phone set onto the
-// speech synthesizer's symbols.
+// speech synthesizer's symbols. Numbers written in digits are looked up as
+// the words they are read as.
 #include "orvo/speak_words.h"
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     "must", "do",    "does", "has",   "have",  "had",   "is",   "are",  "were", "be",   "been",
     "am",   "his",   "her",  "him",   "them",  "us",    "your", "you",  "some"};
 
+
+// The words of a number written in digits: names up to nineteen, the tens
+// from twenty on, and the scales, largest first.
+constexpr const char* kSmallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                 "sixty",  "seventy", "eighty", "ninety"};
+struct NumberScale {
+  long value;
+  const char* name;
+};
+constexpr NumberScale kNumberScales[] = {{1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+// A longer whole number is read digit by digit.
+constexpr size_t kCardinalDigits = 9;
 
 // Dictionary phones whose symbol does not depend on stress or neighbours.
 // DH and W are spoken through symbols that English does not need and the
@@ -90,6 +107,43 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the words of a whole number of at most kCardinalDigits digits.
+void cardinalWords(long n, std::vector<std::string>& out) {
+  if (n < 20) {
+    out.push_back(kSmallNumbers[n]);
+    return;
+  }
+  if (n < 100) {
+    out.push_back(kTens[n / 10 - 2]);
+    if (n % 10 > 0) cardinalWords(n % 10, out);
+    return;
+  }
+  for (const NumberScale& scale : kNumberScales) {
+    if (n < scale.value) continue;
+    cardinalWords(n / scale.value, out);
+    out.push_back(scale.name);
+    if (n % scale.value > 0) cardinalWords(n % scale.value, out);
+    return;
+  }
+}
+
+// Appends the words of a number of digits and decimal points: "42" as
+// "forty two", "3.14" as "three point one four". A whole part with leading
+// zeros ("007") or too many digits is read digit by digit.
+void numberWords(const std::string& number, std::vector<std::string>& out) {
+  const size_t whole = std::min(number.find('.'), number.size());
+  size_t next = 0;
+  if (whole > 0 && whole <= kCardinalDigits && (whole == 1 || number[0] != '0')) {
+    cardinalWords(std::stol(number.substr(0, whole)), out);
+    next = whole;
+  }
+  for (; next < number.size(); ++next) {
+    out.push_back(number[next] == '.' ? "point" : kSmallNumbers[number[next] - '0']);
+  }
 }
 
 // The sequencer's reading of a text as symbol indices (pauses included).
@@ -346,6 +400,24 @@
 
 namespace {
 
+// Whether a decimal point stands at `i`: a full stop before a digit that
+// does not end a row of them ("3.5" and ".5", but not "...5").
+bool isDecimalPoint(const std::string& text, size_t i) {
+  return text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]) && (i == 0 || text[i - 1] != '.');
+}
+
+// Whether a comma at `i` groups the digits of one number ("1,250"): one to
+// three digits before it, not of a fraction, and exactly three after it.
+bool groupsDigits(const std::string& text, size_t i) {
+  if (text[i] != ',') return false;
+  size_t before = 0;
+  while (before < 4 && before < i && isDigit(text[i - 1 - before])) ++before;
+  size_t after = 0;
+  while (after < 4 && i + 1 + after < text.size() && isDigit(text[i + 1 + after])) ++after;
+  if (before < 1 || before > 3 || after != 3) return false;
+  return before == i || text[i - 1 - before] != '.';
+}
+
 // A word of the utterance: how it joins the word before, its symbols.
 struct SpokenWord {
   const char* joint = nullptr;  // kWordGap, kVowelOnset or none
@@ -394,15 +466,32 @@
                           size_t maxPieceLength, std::vector<std::string>& pieces, std::string& error,
                           std::vector<std::vector<int>>* accents, int stepBlocks) {
   std::vector<std::string> list;
+  std::vector<std::string> numbers;  // the numbers read as words, in digits
+  std::vector<int> numberOf;         // for each word of `list` its number's index, or -1
   std::string word;
+  bool numeric = true;  // `word` holds nothing but digits and decimal points
   auto flush = [&] {
-    if (!word.empty()) list.push_back(lower(word));
+    if (word.empty()) return;
+    int source = -1;
+    if (numeric && dictionary.words.count(word) == 0) {
+      numberWords(word, list);
+      source = static_cast<int>(numbers.size());
+      numbers.push_back(word);
+    } else {
+      list.push_back(lower(word));
+    }
+    numberOf.resize(list.size(), source);
     word.clear();
+    numeric = true;
   };
-  for (char c : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char c = words[i];
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
       word += c;
-    } else {
+      numeric = numeric && isDigit(c);
+    } else if (numeric && isDecimalPoint(words, i)) {
+      word += c;
+    } else if (!numeric || !groupsDigits(words, i)) {
       flush();
     }
   }
@@ -417,7 +506,9 @@
     const std::string& w = list[k];
     auto found = dictionary.words.find(w);
     if (found == dictionary.words.end()) {
-      error = "unknown word \"" + w + "\": it is not in the pronouncing dictionary";
+      error = "unknown word \"" + w + "\"";
+      if (numberOf[k] >= 0) error += " (in the number \"" + numbers[static_cast<size_t>(numberOf[k])] + "\")";
+      error += ": it is not in the pronouncing dictionary";
       return false;
     }
     // A function word at the end keeps its strong form ("what is it for").
